The tests for configured values leave several promises of resolve_config_value unchecked. They do not say what happens when a variable's value itself contains "$", "$$" or a leading "!", or whether a command's text and output are kept away from the template rules. They do not show where a longer variable name ends, how adjacent escapes combine, or that a value cut from a longer text is read only up to its end. The characters just outside the accepted name ranges are mostly untested too. Please cover these cases, because a mistake there silently yields a wrong key or runs an unintended command.

resolve_config_value treats its input in two ways: a value starting with "!" is a shell command, and anything else is a template. The tests cover each way with simple inputs, but they say little about the border between the two. What I want to pin down is which text gets interpreted and which text is already final. That border matters because the result is typically an API key: a key that is expanded a second time is wrong without any visible error, and a key that happens to start with "!" must not end up in a shell.

The first gap is the content of the variables. SetUp gives MOXEL_T_KEY the value "sk-123" and MOXEL_T_OTHER the value "two", and neither contains a character that the template rules care about. An implementation that substitutes a variable and then scans the result again would therefore treat these two values correctly. The header says that "$NAME" stands for the variable, so the value has to go in unchanged. I need variables whose values would visibly change under a second pass.

Take MOXEL_T_REF with the value "$MOXEL_T_KEY". The configured text "$MOXEL_T_REF" must give "$MOXEL_T_KEY", whereas a rescanning implementation would give "sk-123". Today that variable is not set up and the difference goes unnoticed; with the new case the second result fails. MOXEL_T_ESCAPES, holding "a$$b$!", does the same for the escapes, since a second pass would shorten it to "a$b!". MOXEL_T_BANG holds "!echo hi" and must come out as exactly that text, not as "hi". MOXEL_T_PADDED has a blank at each end, which shows that the trimming of command output does not leak into templates.

The second gap is the opposite direction, where template rules could leak into commands. The present case "!echo $MOXEL_T_KEY" expects "sk-123", but it would pass whether the shell expands the variable or the template code does so beforehand. Single quotes separate the two: "!echo '$MOXEL_T_KEY'" has to print the name literally, because the shell leaves quoted text alone. In the same way, "${MOXEL_T_UNSET:-spare}" belongs to the shell and gives "spare", although an unset variable voids a template. Two more cases print "$MOXEL_T_KEY" from a variable and "!echo hi" from a quoted string, so that the output is shown to be neither expanded nor run again.

The third gap concerns the parameter type. The function takes a std::string_view, but the loops pass c.configured, and the rows are string literals, so the end of the view always coincides with the terminating null. Code that hands data() to getenv or to the shell as a C string would pass such rows and still be wrong for a view into a larger buffer. I do not know that any caller passes such a view, but the signature allows it, so it deserves a check.

Here the text and the length have to be separate columns, which is why I prefer a small table of its own over changing the existing ones. The first 12 characters of "$MOXEL_T_KEY_2" are "$MOXEL_T_KEY", so the answer is "sk-123"; reading past the end would find MOXEL_T_KEY_2 and give "longer". The first 9 characters of "!echo one two" are "!echo one", which must print "one" rather than "one two". Cutting "${MOXEL_T_KEY}" to 13 characters removes the closing brace, so the rest stays plain text. A lone "!" cut from "!echo hi" is an empty command and has no value.

MOXEL_T_KEY_2 is also useful with ordinary literals. Because its name continues a shorter name that is set as well, "$MOXEL_T_KEY_2" shows that the longest run of name characters is taken, while "${MOXEL_T_KEY}_2" shows that the braces end the name early and give "sk-123_2". Next to these I add adjacent escapes. "$$$MOXEL_T_KEY" has to be read from the left as an escape followed by a reference, which gives "$sk-123". "$${MOXEL_T_KEY}" keeps the braces as text. "$!echo hi" is the way to write a literal value that starts with "!", so it must not run.

For is_env_name_char the rejected characters are "-.$ {}" and the byte 0x80. Of these, only "{" directly touches an accepted range, namely a to z. A comparison that is off by one at "/" or "@" would go undetected. Adding the direct neighbours "/", ":", "@", "[", "^" and "`", and naming "{" again to complete the set, pins the borders of the digits, both letter ranges and the underscore. An exhaustive loop over 256 byte values would also work, but it would have to restate the rule in the test, and the neighbours catch the likely mistakes more readably.

I keep the new variables in SetUp, because both the template cases and the command cases use them and ScopedEnv restores the earlier state afterwards. The expectations follow from the header's description and from cases that already hold, so the program itself should need no change. I deliberately leave out a variable that holds only blanks: the header names empty values as unusable but says nothing specific about blank ones, and a test should not settle that by accident. The opening comment of the file gains a sentence on final text, and <string_view> is included because the tests now name that type.

@@ -2,11 +2,14 @@
  * Checks how a configured value becomes its final text. One that starts with "!" runs as a shell
  * command and gives its trimmed output; another is a template whose $NAME and ${NAME} are replaced
  * from the environment. nullopt means that there is no usable value, as when a variable is unset,
- * empty or not UTF-8, or a command fails or prints only blanks.
+ * empty or not UTF-8, or a command fails or prints only blanks. Text that came out of a variable
+ * or a command is final: it is neither expanded nor run again.
  */
 #include "config/src/resolve_config_value.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "platform/testing/scoped_env.h"
 
@@ -20,6 +23,10 @@
     void SetUp() override {
         env_.set("MOXEL_T_KEY", "sk-123").set("MOXEL_T_OTHER", "two").set("MOXEL_T_EMPTY", "");
         env_.set("MOXEL_T_BAD", "\xff\xfe").unset("MOXEL_T_UNSET");
+        env_.set("MOXEL_T_KEY_2", "longer").set("MOXEL_T_PADDED", " two words ");
+        // Values that would come out differently if they were expanded or run in their turn.
+        env_.set("MOXEL_T_REF", "$MOXEL_T_KEY").set("MOXEL_T_ESCAPES", "a$$b$!");
+        env_.set("MOXEL_T_BANG", "!echo hi");
     }
     ScopedEnv env_;
 };
@@ -45,6 +52,12 @@
         {"$$MOXEL_T_KEY", "$MOXEL_T_KEY"},
         {"$!", "!"},
         {"a$!b$$c", "a!b$c"},
+        {"$$!", "$!"},
+        {"$$$MOXEL_T_KEY", "$sk-123"},
+        {"$${MOXEL_T_KEY}", "${MOXEL_T_KEY}"},
+        {"$!echo hi", "!echo hi"},       // the escape keeps it from being a command
+        {"$MOXEL_T_KEY_2", "longer"},    // the longest possible name is taken
+        {"${MOXEL_T_KEY}_2", "sk-123_2"},
         {"cost $", "cost $"},
         {"$5 off", "$5 off"},
         {"${}", "${}"},
@@ -60,6 +73,42 @@
         EXPECT_EQ(resolve_config_value(c.configured), c.expected) << c.configured;
 }
 
+// A variable's value goes in as it stands: references and escapes inside it are plain text, a
+// leading "!" starts no command, and blanks at its ends are kept.
+TEST_F(ResolveConfigValue, SubstitutedValuesAreFinal) {
+    const struct {
+        const char* configured;
+        std::optional<std::string> expected;
+    } cases[] = {
+        {"$MOXEL_T_REF", "$MOXEL_T_KEY"},
+        {"${MOXEL_T_REF}-$MOXEL_T_KEY", "$MOXEL_T_KEY-sk-123"},
+        {"$MOXEL_T_ESCAPES", "a$$b$!"},
+        {"$MOXEL_T_BANG", "!echo hi"},
+        {"$MOXEL_T_PADDED", " two words "},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(resolve_config_value(c.configured), c.expected) << c.configured;
+}
+
+// The argument is a view, so it may end in the middle of a longer text. Each case passes the first
+// `length` characters; reading on to the terminating null would give another result.
+TEST_F(ResolveConfigValue, ReadsOnlyTheGivenView) {
+    const struct {
+        const char* text;
+        std::size_t length;
+        std::optional<std::string> expected;
+    } cases[] = {
+        {"plain-key", 5, "plain"},
+        {"$MOXEL_T_KEY_2", 12, "sk-123"},
+        {"${MOXEL_T_KEY}", 13, "${MOXEL_T_KEY"},
+        {"!echo one two", 9, "one"},
+        {"!echo hi", 1, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(resolve_config_value(std::string_view(c.text, c.length)), c.expected)
+            << c.text << " cut to " << c.length;
+}
+
 // Only the ends are trimmed, so an inner line break stays. The last case prints an em space, x, an
 // invalid byte and an em space: the Unicode blanks go and the byte becomes U+FFFD.
 TEST_F(ResolveConfigValue, Commands) {
@@ -70,6 +119,12 @@
         {"!echo '  word  '", "word"},
         {"!printf 'a\\nb\\n'", "a\nb"},
         {"!echo $MOXEL_T_KEY", "sk-123"},
+        // The shell alone interprets the command, and its output is not interpreted again.
+        {"!echo '$MOXEL_T_KEY'", "$MOXEL_T_KEY"},
+        {"!echo '$$ $! ${A-B}'", "$$ $! ${A-B}"},
+        {"!echo \"${MOXEL_T_UNSET:-spare}\"", "spare"},
+        {"!echo \"$MOXEL_T_REF\"", "$MOXEL_T_KEY"},
+        {"!echo '!echo hi'", "!echo hi"},
         {"!echo out; exit 3", std::nullopt},
         {"!true", std::nullopt},
         {"!printf '\\t \\n'", std::nullopt},
@@ -87,6 +142,8 @@
 TEST(IsEnvNameChar, LettersDigitsAndUnderscore) {
     for (char c : std::string("azAZ09_")) EXPECT_TRUE(is_env_name_char(c)) << c;
     for (char c : std::string("-.$ {}\x80")) EXPECT_FALSE(is_env_name_char(c)) << c;
+    // The direct ASCII neighbours of the digits, the letters and the underscore.
+    for (char c : std::string("/:@[^`{")) EXPECT_FALSE(is_env_name_char(c)) << c;
 }
 
 }  // namespace
